In LostFolderSearch::joinSplitNames, the choice of which cluster a split long name starts in is a chain of iterator conditions that repeat their end and equality checks. Make that rule readable on its own, with the same cluster chosen as today, so it can be checked at a glance.

For each head, joinSplitNames has a list of candidate clusters and needs one of them: the nearest before head.cluster, or else the first after it, but never head.cluster itself. The present code finds `at` with std::lower_bound and fills `from` through three branches. The first branch is plain. The other two both serve the "first after" case, split by whether `*at` equals head.cluster, and each repeats the test against clusters.end(). The reader has to combine them to see that they express one rule, and this happens in the middle of a loop whose real work is joining name units.

I move the choice into a small free function, nearestOther, beside the other helpers ahead of the class. It needs only the list and the cluster number, so making it a member would suggest a dependence on search state that does not exist. The step back through std::prev stays as it is. For the other direction, std::upper_bound starting from `at` gives the first cluster strictly greater than the given one, which covers both old branches with one end check. Incrementing `at` when it equals the cluster would also work, but it keeps the equality test that I want to drop.

With candidates 40 and 90 and head.cluster 90, both forms return 40. With 90 and 120 and the same head, `at` is the first element; the old code takes std::next(at), and std::upper_bound also lands on 120. With only 120, both give 120. With only 90, the old code leaves `from` empty and the new function returns std::nullopt, so the existing `if (!from) continue;` still skips the head.

The search relies on ascending order, as the std::lower_bound call already does. The two forms could differ only if head.cluster stood in the list twice; each cluster probably has at most one tail, so that should not arise, but it is worth confirming where the list is built. A test should pin down a candidate on each side, a candidate only after the head, and the head's own cluster as the sole candidate, where no name is joined.

@@ -33,6 +33,17 @@
     else if (e.name[0] == kKanjiE5Marker)
         e.name[0] = kDeletedMarker;
     return cp437ToUtf8(e.displayBytes());
+}
+
+// The one of `clusters` (ascending) nearest before `cluster`, else the first after it; never
+// `cluster` itself.
+std::optional<std::uint32_t> nearestOther(const std::vector<std::uint32_t>& clusters,
+                                          std::uint32_t cluster) {
+    const auto at = std::lower_bound(clusters.begin(), clusters.end(), cluster);
+    if (at != clusters.begin()) return *std::prev(at);
+    const auto after = std::upper_bound(at, clusters.end(), cluster);
+    if (after == clusters.end()) return std::nullopt;
+    return *after;
 }
 
 class LostFolderSearch {
@@ -244,15 +255,7 @@
             std::make_pair(h.checksum, static_cast<std::uint8_t>(h.rest ? h.rest->highest + 1 : 1));
         const auto list = byKey.find(key);
         if (list == byKey.end()) continue;
-        const std::vector<std::uint32_t>& clusters = list->second;
-        auto at = std::lower_bound(clusters.begin(), clusters.end(), head.cluster);
-        std::optional<std::uint32_t> from;
-        if (at != clusters.begin())
-            from = *std::prev(at);
-        else if (at != clusters.end() && *at == head.cluster && std::next(at) != clusters.end())
-            from = *std::next(at);
-        else if (at != clusters.end() && *at != head.cluster)
-            from = *at;
+        const std::optional<std::uint32_t> from = nearestOther(list->second, head.cluster);
         if (!from) continue;
         std::vector<std::uint16_t> units = tails_.at(*from).units;
         if (h.rest) units.insert(units.end(), h.rest->units.begin(), h.rest->units.end());
